The post page tests compare escaped text with hand-written strings, but none checks the promise that matters to the forum: after the browser decodes the page, subject and table read as given. Cover this for printable ASCII, some GBK text and text already containing a reference.

The contract of postPageLines has two halves. The subject and the table are written with character references, and the browser turns those references back, so the forum receives the subject as typed and the table's text unchanged. The tests only look at the first half, by comparing the page with expected strings written by hand. Such strings cover the characters somebody thought of, and nothing states that the escaped text still means what was passed in.

I want a test that reads the page from the receiving side. A small helper next to writeAll turns the five references back into their characters, and a new test passes one text as both subject and table, then compares the decoded lines with that text. Adding more hand-written pairs would be the other way, but each pair repeats the escaping rules, whereas a round trip needs only the input. It does not replace exact comparisons, because a page with only the ampersands escaped would also decode to the same text.

The order inside the helper matters: &amp;amp; has to be decoded last. Suppose the text contains &amp;lt; literally. The page should hold &amp;amp;lt;, which the helper turns into &amp;lt; again. If &amp;amp; were decoded first, the later step for &lt; would go on to produce a bare < and the comparison would fail for a correct page. QByteArray::replace does not rescan what it has just inserted, so one pass per reference is enough.

The text starts with two GBK characters, continues with the characters from space to tilde, and ends with &amp;lt;. In the middle of it, %&' should stand in the table line as %&amp;' and in the subject line as %&amp;&#39;, and both decode to %&'. Today no check makes that comparison; with the new test, a character that is dropped, altered or escaped twice shows up as a difference. The subject line can be decoded whole, since the markup around the value holds no references. Line breaks stay outside this test, and the program itself needs no change.

@@ -30,6 +30,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The text as the browser reads it: the five character references turned back. &amp; comes
+// last, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string decoded(const std::string& markup)
+{
+    QByteArray text = QByteArray::fromStdString(markup);
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&#39;", "'").replace("&quot;", "\"");
+    return text.replace("&amp;", "&").toStdString();
 }
 
 } // namespace
@@ -89,6 +98,20 @@
     }
 }
 
+TEST(PostPage, DecodedSubjectAndTableAreTheTextsGiven)
+{
+    // Two GBK characters, all of printable ASCII, and a text that already holds a reference.
+    std::string text = "\xb1\xb1\xbe\xa9";
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    text += "&amp;lt;";
+    const auto lines = forum::postPageLines(text, text, "u");
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(decoded(lines[7]), "<input name=Subject id=Subject value='" + text + "'>");
+    EXPECT_EQ(decoded(lines[9]), text);
+}
+
 TEST(PostPage, FileReplacesWhateverIsAtItsPath)
 {
     QTemporaryDir dir;
